The text face tests only ever build faces whose glyphs are all 10 wide. An expected sum such as 30 for "abc" is therefore also three times 10, so code that counts characters instead of adding up their advances would still pass. Let a test give chosen glyphs an advance of their own, while existing calls keep the uniform width. Then use mixed widths to check glyph lookup, string width with and without spacing, wrapping and wrapped height, centred layout and caret placement. Proportional fonts depend on exactly these sums being right.

The helper makeFace takes a list of code points and writes the same metrics into each KGlyph: an advance of 10, plus the fixed offsets. That keeps expected values easy to read, but it also removes the one property that separates a proportional font from a fixed-width one. With such a face, adding the advances and multiplying the number of characters by 10 are the same calculation.

The measuring checks show this well. For "abc" the expected width is 30, for "a" followed by the Cyrillic Zhe it is 20, and with a spacing of 2 the first text gives 36. A getStringWidth that used the advance of the first glyph for the whole line would return these same three numbers. So the checks pin down the count and the spacing, but not that each glyph contributes its own advance.

I want the helper to accept exceptions to the default, not a full table of widths. A second parameter, a list of pairs of code point and advance that is empty by default, does this. A call that passes only code points still gets 10 for every glyph, so the present expectations keep their meaning. Asking for a width with every code would force me to rewrite each call for nothing, and a second helper would duplicate the glyph construction and the line height. Inside the loop, the glyph first gets 10 and then takes the listed advance if its code matches. A pair for a code that is not in the first list has no effect, which is acceptable in a local test helper.

The comment above makeFace says that all glyphs are 10 wide, and this stops being true. It has to describe the default and the exceptions. The pairs need no new include, because this file already uses std::pair in its wrapping checks.

For lookup, the codes 2047 and 2048 are neighbours on either side of a block border, since kBlockSize is 2048. The present checks compare only codePoint. If only the glyph for 2048 is 20 wide, I can also check that 2047 returns an advance of 10 and 2048 an advance of 20. This shows that the metrics come back with the right record, and it is the smallest use of the new parameter.

For measuring I choose a face with 'a' at the default 10, 'b' at 5 and 'c' at 20. Then "abc" is 10 + 5 + 20 = 35, where the uniform face gives 30. With a spacing of 2 after each character it is 35 + 3 * 2 = 41, where the uniform face gives 36. A narrow and a wide glyph together are better than one exception, because an error that uses the first or the last advance for the whole line then gives a clearly different number. A line of four 'b' comes to 20, which a count times 10 would report as 40.

Wrapping needs a box width at which counting and summing disagree. On the mixed face "aa bb" is 40 wide, so it fits in 45, and the space after it would bring the line to 50. The lines should therefore be the byte ranges 0 to 5 and 6 to 8, and "cc" fits because it is 40 wide. At 10 per character "aa bb" would be 50 and would have to break after "aa", which gives three lines. The wrapped height at the same width is then two lines of 20, so 40, since this face has no extra line spacing.

Two more wrapping cases concern words without a space. Six 'b' are exactly 30 wide and should stay on one line in a box of 30, while three 'c' are 60 wide and need two lines in a box of 40. The existing check that "aaaaaa" takes two lines at 30 already means that a line may fill the box exactly, so I rely on no new rule about the border. Counting at 10 each would give two lines and one line, the opposite of both expectations.

In the layout, a wide glyph should affect both the start of a centred line and the pen position of whatever follows it. With 'b' at 20, "ab a" is 50 wide, so in a box of 100 the pen starts at 25. With the x offset of 1 the three placed glyphs are at 26, 36 and 66. A uniform face would put them at 31, 41 and 61.

I also want a centred box that wraps, because then each line has its own width. In a box of 44, "bb a" splits into a line of 40 and a line of 10, which start at 2 and 17. The 'a' should be one line height lower, at y 72 once the offset is included, and its charIndex should be 3, because KPlacedGlyph documents that index as the position in the whole text. The placed vector is cleared before each layout, as the test already does.

For the caret, the present checks put 4 and 6 on either side of a middle at 5, which is the middle of a glyph 10 wide. With a 'b' of 20 in front of an 'a', the middles are at 10 and 25. So 9 gives 0, 11 and 24 both give 1, and 26 gives 2, as does a position past the end. On a uniform face 9 would already give 1. I stay off the exact middles, since which side wins there is not something these tests define.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// A face whose glyphs are all 10 wide (advance 10), line height 20.
-KTrueText makeFace(std::initializer_list<uint32_t> codes) {
+// A face of line height 20. Its glyphs are 10 wide (advance 10), except those whose code is
+// listed in `advances` with a width of its own.
+KTrueText makeFace(std::initializer_list<uint32_t> codes,
+                   std::initializer_list<std::pair<uint32_t, float>> advances = {}) {
     std::vector<KGlyph> glyphs;
     for (uint32_t c : codes) {
         KGlyph g;
         g.codePoint = c;
         g.advance = 10;
+        for (const auto& [code, advance] : advances) {
+            if (code == c)
+                g.advance = advance;
+        }
         g.xOffset = 1;
         g.yOffset = 2;
         glyphs.push_back(g);
@@ -28,7 +34,10 @@
 } // namespace
 
 TEST(KTrueText, glyphIndexAcrossBlocks) {
-    KTrueText face = makeFace({32, 65, 66, 2047, 2048, 0x416, 0x1F600});
+    KTrueText face = makeFace({32, 65, 66, 2047, 2048, 0x416, 0x1F600}, {{2048, 20}});
+    // Neighbours on both sides of a block border keep their own metrics.
+    EXPECT_EQ(face.findGlyph(2047)->advance, 10);
+    EXPECT_EQ(face.findGlyph(2048)->advance, 20);
     EXPECT_EQ(face.findGlyph(65)->codePoint, 65u);
     EXPECT_EQ(face.findGlyph(2048)->codePoint, 2048u);
     EXPECT_EQ(face.findGlyph(0x1F600)->codePoint, 0x1F600u);
@@ -44,6 +53,12 @@
     // Spacing follows the last character too: 3 * (10 + 2) = 36.
     EXPECT_EQ(face.getStringWidth("abc", 2), 36);
 
+    // Each glyph counts with its own advance: 10 + 5 + 20 = 35.
+    KTrueText mixed = makeFace({32, 'a', 'b', 'c'}, {{'b', 5}, {'c', 20}});
+    EXPECT_EQ(mixed.getStringWidth("abc"), 35);
+    EXPECT_EQ(mixed.getStringWidth("bbbb"), 20);
+    EXPECT_EQ(mixed.getStringWidth("abc", 2), 41);
+
     // "aa bb" is 50 wide and fits in 55. The ranges are half open, and the space at 5 belongs to
     // neither line.
     auto lines = face.wrapLines("aa bb cc", 55);
@@ -58,6 +73,16 @@
     // A word longer than the box is cut; explicit line ends break.
     EXPECT_EQ(face.wrapLines("aaaaaa", 30).size(), 2u);
     EXPECT_EQ(face.wrapLines("a\nb", 100).size(), 2u);
+
+    // Lines fill by width, not by character count: "aa bb" and "cc" are both 40 wide here.
+    lines = mixed.wrapLines("aa bb cc", 45);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::pair<size_t, size_t>(0, 5))); // "aa bb"
+    EXPECT_EQ(lines[1], (std::pair<size_t, size_t>(6, 8))); // "cc"
+    EXPECT_EQ(mixed.getMultilineHeight("aa bb cc", 0, 45), 40);
+    // Six narrow glyphs just fill 30; three wide ones need 60 and are cut at 40.
+    EXPECT_EQ(mixed.wrapLines("bbbbbb", 30).size(), 1u);
+    EXPECT_EQ(mixed.wrapLines("ccc", 40).size(), 2u);
 }
 
 TEST(KTrueText, layoutCentresLinesAndSkipsMissingGlyphs) {
@@ -75,6 +100,25 @@
     EXPECT_EQ(placed[1].x, 11); // the unknown character advances nothing
     // The index still counts the skipped character.
     EXPECT_EQ(placed[1].charIndex, 2u);
+
+    // A wide glyph shifts the start of its centred line and the glyphs behind it.
+    KTrueText mixed = makeFace({32, 'a', 'b'}, {{'b', 20}});
+    placed.clear();
+    mixed.layoutBox("ab a", 0, 100, 50, true, 0, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].x, 25 + 1); // (100 - 50) / 2 plus the x offset
+    EXPECT_EQ(placed[1].x, 35 + 1);
+    EXPECT_EQ(placed[2].x, 65 + 1); // behind a, the wide b and the space
+
+    // Wrapped lines are centred each by its own width: "bb" is 40 wide, "a" is 10.
+    placed.clear();
+    mixed.layoutBox("bb a", 0, 44, 50, true, 0, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].x, 2 + 1);
+    EXPECT_EQ(placed[1].x, 22 + 1);
+    EXPECT_EQ(placed[2].x, 17 + 1);
+    EXPECT_EQ(placed[2].y, 72); // one line height below the first line
+    EXPECT_EQ(placed[2].charIndex, 3u);
 }
 
 TEST(KTrueText, drawableCharacterTable) {
@@ -97,4 +141,12 @@
     EXPECT_EQ(face.hitTest("aaa", 4), 0);
     EXPECT_EQ(face.hitTest("aaa", 6), 1);
     EXPECT_EQ(face.hitTest("aaa", 100), 3);
+
+    // The middle follows the glyph's own width: 10 for the wide b, 25 for the a behind it.
+    KTrueText mixed = makeFace({'a', 'b'}, {{'b', 20}});
+    EXPECT_EQ(mixed.hitTest("ba", 9), 0);
+    EXPECT_EQ(mixed.hitTest("ba", 11), 1);
+    EXPECT_EQ(mixed.hitTest("ba", 24), 1);
+    EXPECT_EQ(mixed.hitTest("ba", 26), 2);
+    EXPECT_EQ(mixed.hitTest("ba", 100), 2);
 }
